Some fonts carry no Unicode charmap, and games that use them get wrong text. A symbol font whose symbol charmap comes first shows the missing-glyph box for its characters, because that charmap usually keeps them in the private use area from U+F000. A font with a Mac Roman charmap shows wrong accented letters and punctuation for codes 128 to 255.

Such fonts should draw the glyph that the code stands for. The symbol charmap should win over Mac Roman, wherever either one sits in the file. Code 127 must stay the missing-glyph box, and fonts with a Unicode charmap must draw as they do now.

When a face has no Unicode charmap, `start` takes `charmaps[0]`, whatever its encoding is, and sets `rawCodes_`. From then on `glyphOf` passes the game's code to `FT_Get_Char_Index` unchanged. That is right only if the first charmap happens to be keyed by the same codes the game uses. For the two kinds of charmap such faces most often carry, symbol and Mac Roman, this is not the case.

A symbol charmap normally keys its characters in the private use area, with code c stored at 0xF000 + c. If that charmap is first, the letter A, code 65, is looked up as 65, while the glyph sits at 0xF041. `FT_Get_Char_Index` returns 0, which is the missing glyph. The same happens to every other code, so the whole font turns into boxes although the face itself is fine.

Mac Roman fails more quietly. It agrees with ASCII below 128, so ordinary English text looks correct. Above that the two encodings differ, because the engine reads codes as Windows-1252. Code 233 is é for the game, but position 233 in Mac Roman is È, so a raw lookup draws the wrong letter. Code 128 is the euro sign for the game and Ä in Mac Roman.

Both faults come from one missing piece of information: `rawCodes_` says that the charmap is not Unicode, but not what it is. I therefore replace the flag with a `CodeMap` value that names the encoding of the selected charmap, and I let `selectCodeMap` choose the charmap and report its kind together. `start` then only has to ask whether a charmap was found. It still returns false when the face has none, as the `num_charmaps` check does today.

The order of preference is Unicode, symbol, Mac Roman, and finally the first charmap with raw codes. Unicode stays first, so a face that passes `FT_Select_Charmap` with `FT_ENCODING_UNICODE` today keeps the same charmap and the same lookup. Symbol comes before Mac Roman because, in a face that has both, the symbol charmap is keyed by the codes Windows programs use, while the Mac Roman one would need a translation that makes little sense for pictures. This means that a face with Mac Roman first and symbol second now uses the symbol charmap, which is a deliberate change.

One tempting shortcut is to keep `rawCodes_` and retry with 0xF000 added whenever the raw lookup gives 0. That would rescue a symbol charmap in first place, but it does nothing for Mac Roman, where the raw lookup succeeds with the wrong glyph. It would also probe private use codes in charmaps where they mean nothing. Knowing the encoding is cleaner than guessing from a failed lookup.

For a symbol face, `glyphOf` tries 0xF000 + code first and then the plain code. The second lookup is there because some symbol charmaps store their characters at the plain codes. Code 65 thus finds the glyph at 0xF041 where the charmap has one, and otherwise whatever the charmap holds at 65. If both lookups give 0, the code gets the missing-glyph box, which is the correct answer for a character the face lacks.

Symbol faces also should not go through `unicodeOf`. Windows-1252 leaves a few codes undefined, 129 among them, and the present `glyphOf` returns 0 for codes with no character before it looks at the face. A symbol font has its own picture set and may well have a glyph at 0xF081, so the symbol branch comes before that test. The one code it must refuse is `kDefaultCode`, 127, because it stands in for every code outside the covered range and has to show the missing-glyph box. I also refuse codes outside `kFirstCode` to `kLastCode`, so that adding 0xF000 cannot reach beyond the 256 codes of that private use page.

For Mac Roman I go through the Unicode value, since `unicodeOf` already supplies it. `macRomanOf` returns values below 128 as they are and searches a table of the upper 128 characters for the rest. Code 233 becomes U+00E9, which is at index 14 of the table, so the lookup uses 142 and finds é. Code 128 becomes U+20AC and is looked up at 219. A linear search over 128 entries is cheap enough for at most 224 codes per font, and a table in Mac Roman order is easy to check against the encoding.

Some Windows-1252 characters do not exist in Mac Roman, such as Š or the multiplication sign. For these `macRomanOf` returns 0, and `glyphOf` has to stop there, because looking up code 0 could return a real glyph that the face maps to it. They become the missing-glyph box, where today an unrelated character is drawn. A box is the more honest result, and it matches how the engine treats codes with no character. The table has the euro sign at 219, where older fonts have the currency sign, so code 164 gets the box as well.

Nothing else in the class should need to change. `glyphOf` still returns a glyph index, and callers rasterise codes with equal glyphs alike, so a symbol font simply yields more distinct glyphs than before. The bound from `maxAdvance` describes the face and not the codes, so it probably holds for them unchanged; `load` is handed an index as before. A face reused after an earlier rasteriser is safe too, because `start` selects the charmap each time.

A test should use small faces made for the purpose, since installed fonts almost always have a Unicode charmap. One face with a symbol charmap should give a nonzero glyph for 65 and for 129, and 0 for 127, with a second variant that stores plain codes. A face with only Mac Roman should give the glyph of é for 233 and 0 for Š, code 138. An ordinary Unicode face should keep its glyph indices for the whole range from 32 to 255.

@@ -2,7 +2,9 @@
  * Implements the font engine on fontconfig and FreeType. open maps a game's face name to an
  * installed family and asks fontconfig for the face file, through a cache keyed by family, bold
  * and italic. It then starts a FreeTypeRasteriser that sizes the face so its ascent plus descent
- * fill the asked cell height. Callers call glyphOf per code and, for each distinct glyph, load
+ * fill the asked cell height, and that looks codes up in the face's Unicode charmap or, without
+ * one, in its symbol charmap, its Mac Roman charmap or the first it has, in this order of
+ * preference. Callers call glyphOf per code and, for each distinct glyph, load
  * followed by render into a zeroed cell. When a rasteriser ends, its face is parked in a one-slot
  * cache for the next open of the same file, and adding or clearing font files empties the match
  * cache.
@@ -39,6 +41,33 @@
   if (code >= 128 && code < 160) return kCp1252High[code - 128];
   if (code == 127 || code < 32) return 0;
   return static_cast<std::uint32_t>(code);
+}
+
+// The Unicode values of Mac Roman codes 128 to 255, eight to a line.
+const std::uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman code of a character, 0 if it has none. Example: 0xE9 gives 142.
+std::uint32_t macRomanOf(std::uint32_t unicode) {
+  if (unicode < 128) return unicode;
+  const std::uint16_t* end = kMacRomanHigh + 128;
+  const std::uint16_t* at = std::find(kMacRomanHigh, end, unicode);
+  return at == end ? 0 : static_cast<std::uint32_t>(128 + (at - kMacRomanHigh));
 }
 
 // The faces games name, mapped to installed faces with the same metrics.
@@ -170,6 +199,31 @@
 };
 constexpr ReversedBytes kReversed;
 
+// What the selected charmap of a face is keyed by; Raw stands for any encoding not known here.
+enum class CodeMap { Unicode, Symbol, MacRoman, Raw };
+
+// Symbol charmaps usually hold code c at kSymbolPage + c, in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Selects the best charmap for looking codes up; false if the face has no charmap at all.
+bool selectCodeMap(FT_Face face, CodeMap* map) {
+  const struct {
+    FT_Encoding encoding;
+    CodeMap map;
+  } known[] = {{FT_ENCODING_UNICODE, CodeMap::Unicode},
+               {FT_ENCODING_MS_SYMBOL, CodeMap::Symbol},
+               {FT_ENCODING_APPLE_ROMAN, CodeMap::MacRoman}};
+  for (const auto& k : known) {
+    if (FT_Select_Charmap(face, k.encoding) != 0) continue;
+    *map = k.map;
+    return true;
+  }
+  if (face->num_charmaps < 1) return false;
+  FT_Set_Charmap(face, face->charmaps[0]);
+  *map = CodeMap::Raw;
+  return true;
+}
+
 // Rounds to nearest, halves up, for non-negative a and positive b.
 int roundDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b / 2) / b); }
 
@@ -190,13 +244,8 @@
     face_ = takeFace(file.path, file.index);
     if (!face_ || !FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) return false;
     usable_ = true;
-    // With no Unicode charmap, the face's first charmap is used, and glyphOf then looks up the raw
-    // code instead of its Unicode value.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
-      if (face_->num_charmaps < 1) return false;
-      FT_Set_Charmap(face_, face_->charmaps[0]);
-      rawCodes_ = true;
-    }
+    // glyphOf translates each code to what the charmap selected here is keyed by.
+    if (!selectCodeMap(face_, &codeMap_)) return false;
     height_ = cellHeight;
     // What the face file itself is: fontconfig reports the style asked for
     // when it would synthesise it.
@@ -243,9 +292,19 @@
   int maxAdvance() const override { return maxAdvance_; }
 
   unsigned glyphOf(int code) const override {
-    std::uint32_t unicode = unicodeOf(code);
+    if (codeMap_ == CodeMap::Symbol) {
+      // A symbol face may have a glyph even at codes Windows-1252 leaves undefined; only
+      // kDefaultCode must stay the missing glyph.
+      if (code < kFirstCode || code > kLastCode || code == kDefaultCode) return 0;
+      const unsigned glyph = FT_Get_Char_Index(face_, kSymbolPage + static_cast<FT_ULong>(code));
+      // Some symbol charmaps hold the plain codes instead.
+      return glyph ? glyph : FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
+    }
+    std::uint32_t key = unicodeOf(code);
+    if (codeMap_ == CodeMap::MacRoman) key = macRomanOf(key);
     // Codes with no character give glyph 0, so in the Font they all share one cell.
-    return unicode ? FT_Get_Char_Index(face_, rawCodes_ ? static_cast<FT_ULong>(code) : unicode) : 0;
+    if (key == 0) return 0;
+    return FT_Get_Char_Index(face_, codeMap_ == CodeMap::Raw ? static_cast<FT_ULong>(code) : key);
   }
 
   int load(unsigned glyph) override {
@@ -319,7 +378,7 @@
   FaceFile file_;
   FT_Face face_ = nullptr;
   bool usable_ = false;
-  bool rawCodes_ = false;
+  CodeMap codeMap_ = CodeMap::Unicode;
   bool emboldenNeeded_ = false, obliqueNeeded_ = false, underline_ = false;
   int height_ = 0, ascentPx_ = 0, maxAdvance_ = 0;
   std::int64_t cellUnits_ = 1;
